The loc table tests never call `LocTable::Add` directly. Its promise to keep the text an id already has, and to report whether the new one was entered, goes unchecked. Cover loaded, blank and new ids, and a table left empty by a missing file.

`LocTable::Add` is declared to enter a text unless the id is there already, and to return true when it was entered. The tests reach the table through `Load` and `LoadFromMemory` and then read it with `Get` and `Size`. The loader probably enters its texts through `Add`, so the rule that the first text wins may be exercised indirectly. The return value is not, and neither is a call on a table that has already been filled.

I want a separate test for this rather than more lines in a loading test, because a failure should point at `Add` and not at the XML reading. The table still starts from a small document, since the interesting case is a direct call meeting an id that came from the file. With `menu` loaded as `Menu`, `Add("menu", u"Other")` must return false and `Get("menu")` must still give `Menu`. If `Add` overwrote the text and returned true, no direct check would notice today, whereas the new expectations fail on both counts.

The edge case worth pinning down is an id with an empty text. A `loc` element without a `text` attribute is stored as an empty string, so the id is taken even though there is nothing to show. An implementation that tested for an empty text instead of a present id would wrongly accept `Add("blank", u"late")`. The test therefore expects false there, with `Get("blank")` still empty. For `quit`, which the document lacks, `Get` gives `$quit` at first. The first `Add` returns true, the second returns false, and the text stays `Quit`. The final size of 3 shows that the refused calls leave no extra entries.

The other place is the missing-file case, where `absent` has size 0 and `Get("menu")` gives `$menu`. Adding `menu` there must return true and replace the placeholder with `Menu`, which shows that a failed load leaves a usable table and that asking for a missing id does not reserve it. The check belongs after the existing expectations on `absent`, so that they still see the empty table.

@@ -37,6 +37,21 @@
     EXPECT_EQ(table.Size(), 4u);
 }
 
+TEST(LocTable, AddEntersATextOnlyUnderAFreeId) {
+    LocTable table;
+    EXPECT_TRUE(table.LoadFromMemory("<root><loc id='menu' text='Menu'/><loc id='blank'/></root>"));
+    EXPECT_FALSE(table.Add("menu", u"Other"));
+    EXPECT_EQ(table.Get("menu"), u"Menu");
+    EXPECT_FALSE(table.Add("blank", u"late"));  // an empty text holds its id too
+    EXPECT_EQ(table.Get("blank"), u"");
+
+    EXPECT_EQ(table.Get("quit"), u"$quit");
+    EXPECT_TRUE(table.Add("quit", u"Quit"));
+    EXPECT_FALSE(table.Add("quit", u"Leave"));
+    EXPECT_EQ(table.Get("quit"), u"Quit");
+    EXPECT_EQ(table.Size(), 3u);
+}
+
 TEST(LocTable, KeepsLongTextsAndIdsWhole) {
     // Past the old fixed buffers: a text of 2048 UTF-16 units and more (surrogate pairs count two) and an id
     // of 200 characters are stored as they stand.
@@ -57,6 +72,10 @@
     EXPECT_TRUE(absent.Load());
     EXPECT_EQ(absent.Size(), 0u);
     EXPECT_EQ(absent.Get("menu"), u"$menu");
+    // The empty table still takes texts, and having asked for the id does not hold it.
+    EXPECT_TRUE(absent.Add("menu", u"Menu"));
+    EXPECT_EQ(absent.Get("menu"), u"Menu");
+    EXPECT_EQ(absent.Size(), 1u);
 
     for (const char* text : {"<notroot><loc id='a' text='b'/></notroot>", "<root><loc id='a' text='b'", ""}) {
         SCOPED_TRACE(text);
